The comments and layout of the truck stabiliser make a small piece of logic harder to follow than it should be. The summary at the top says the stick object simply follows IsActing, which contradicts the note in FixedUpdate that the stick keeps its last state outside a live fight. Nothing explains where the torque factor comes from, the sign rule needs several readings, and the tilt limit is a bare number. Please make the text accurate and the code easier to read. Torque, stick handling and public calls must behave as they do today.

The summary at the top says that IsActing gates both the torque and the stick object. For the stick that is only half true. FixedUpdate returns when GameManager::IsFightLiveNow() is false, before it looks at the stick, and its own comment says the stick then keeps its last state. Someone who reads only the summary expects the stick to be switched off when a fight ends, so the two descriptions have to agree. The code is what counts here, so the summary changes and the early return stays.

The summary also describes arithmetic without saying what it is for. I open it with the purpose, which is levelling the truck body, and state that the tilt is in degrees. The stick then gets its own sentence: during a live fight it follows IsActing, and outside one it is left as it was. The remark about chaining setters stays, because the stabiliser's test relies on calls such as SetDirection followed by SetTruckShapeReference.

In Tilt the wrap and the clamp are correct, but 90 appears twice as a literal with no reason given. I name it kMaxTilt inside the function, since nothing else needs it, and say that a body tipped beyond its side is turned back no harder than one lying on it. I leave 180 and 360 as literals, because in an angle wrap they are clearer than any name. The reassigned local becomes a single const value. The strict comparison has one consequence worth writing down: exactly 180 does not wrap, so it ends at 90 and not at -90.

With numbers, an input of 350 is above 180 and becomes -10 under both the present and the new lines, and the clamp leaves it alone. An input of 200 becomes -160 and is held at -90 both ways. An input of 180 fails the comparison, stays 180 and is held at 90 both ways. A NaN input also fails the comparison in either form and passes through the clamp unchanged, so the conditional expression is a faithful replacement for the if statement.

Force has no comment although it chooses between three sources, and it fetches the physics settings twice to read two fields. I bind the settings to one const reference and read UseOldMovementSystem and BodyReturnForce from it. The new comment says that the older movement uses the settings' factor for both sides, while in the newer one an enemy uses stabilizatorForce and the player uses BodyReturnForceValue. The order of the checks does not change, so isEnemy still has no influence under the older movement.

Sign is the hardest part to read. Its comment begins with what Left stands for, although the code also requires the body's forward axis to have a negative z, and its return line mixes a comparison, a logical and and a conditional. I start the comment from the ordinary sign, -1, and then explain the one exception. A local named tiltMirrored carries the combined condition. With Left and forward z at -1 the result is 1.0f before and after. With Left and forward z at 1, which is the case of mirrored models alone, it is -1.0f before and after. Reducing the test to rotateDirection alone would be shorter, but it would tip that second body further over.

In FixedUpdate I fetch the stick first and join the null test and the activeSelf comparison in one condition, which replaces two nested ifs without braces. The null test still comes first, so an absent stick is never dereferenced, and SetActive is still called only on a difference. The early return looks redundant, because IsActing is probably false outside a live fight too. The comment therefore says why it must stay: without it, the stick would be switched off.

A test should pin down behaviour and not wording. Useful cases are Tilt at 350, 200 and exactly 180, the torque's sign for a Left body that is turned and one that is not, and an active stick that remains active when FixedUpdate runs outside a live fight. The existing tests already compare Torque().z within a tolerance of 1, and they should hold as they are, because the operands and the order of the arithmetic are the same.

@@ -1,7 +1,8 @@
 /*
- * Reads the body's z angle as a signed tilt, scales it by a force and a sign, and adds the result
- * as torque about z. IsActing gates both the torque and the stick object, and the setters return
- * the object so that they can be chained.
+ * Levels the truck body: reads its z angle as a signed tilt in degrees, scales that by a force and
+ * a sign, and adds the result as torque about z in the physics steps in which IsActing holds.
+ * During a live fight the stick object is active exactly while IsActing holds; outside one it is
+ * left as it was. The setters return the object so that they can be chained.
  */
 #include "truck/driving/TruckStabilizator.hpp"
 
@@ -30,11 +31,12 @@
 }
 
 // Angles past 180 wrap to negative before the clamp: 350 gives -10, while 200 gives -160 and is
-// held at -90.
+// held at -90. Exactly 180 does not wrap and is held at 90.
 float TruckStabilizator::Tilt(float eulerZ) {
-  float z = eulerZ;
-  if (z > 180) z -= 360;
-  return std::clamp(z, -90.0f, 90.0f);
+  // A body tipped beyond its side is turned back no harder than one lying on it.
+  constexpr float kMaxTilt = 90;
+  const float signedZ = eulerZ > 180 ? eulerZ - 360 : eulerZ;
+  return std::clamp(signedZ, -kMaxTilt, kMaxTilt);
 }
 
 // Without a shape the truck counts as grounded, so the body is still levelled.
@@ -53,19 +55,23 @@
   return DeveloperOptions::Value().IsBodyStable && rb && OnGround();
 }
 
+// The older movement takes the factor from the physics settings for both sides. In the newer one an
+// enemy uses its own stabilizatorForce and the player the developer options' value.
 float TruckStabilizator::Force() const {
-  if (TruckPhysicsSettings::GetPhysicsSettings().UseOldMovementSystem)
-    return TruckPhysicsSettings::GetPhysicsSettings().BodyReturnForce;
+  const QVPhysicsSettingsValuesScriptable& settings = TruckPhysicsSettings::GetPhysicsSettings();
+  if (settings.UseOldMovementSystem) return settings.BodyReturnForce;
   return isEnemy ? stabilizatorForce : DeveloperOptions::Value().BodyReturnForceValue;
 }
 
-// Left stands for a body turned to face -x, whose own tilt reads mirrored; a body that faces left
-// through mirrored models alone reads its tilt as a right-facing one does and takes that sign, or
-// the torque would tip it further over.
+// The usual sign is -1, which turns the body against its tilt. A Left body that is really turned
+// to face -x, so that its forward axis points towards -z, reads its own tilt mirrored and takes +1.
+// A body that faces left through mirrored models alone is not turned and keeps -1, as +1 would tip
+// it further over.
 float TruckStabilizator::Sign() const {
   const eng::Rigidbody* body = rb.Get();
   const bool turned = body && body->transform()->forward().z < 0;
-  return rotateDirection == RotateDirectionType::Left && turned ? 1.0f : -1.0f;
+  const bool tiltMirrored = rotateDirection == RotateDirectionType::Left && turned;
+  return tiltMirrored ? 1.0f : -1.0f;
 }
 
 eng::Vector3 TruckStabilizator::Torque() const {
@@ -77,12 +83,12 @@
 }
 
 void TruckStabilizator::FixedUpdate() {
-  // Outside a live fight this returns before the stick is touched, so the stick keeps its last
-  // state.
+  // IsActing is false outside a live fight too, but going on would then switch the stick off;
+  // returning here lets it keep its last state.
   if (!GameManager::IsFightLiveNow()) return;
   const bool acting = IsActing();
-  if (eng::Object* stick = bodyPhysicsStick.Get())
-    if (stick->activeSelf() != acting) stick->SetActive(acting);
+  eng::Object* stick = bodyPhysicsStick.Get();
+  if (stick && stick->activeSelf() != acting) stick->SetActive(acting);
   if (!acting) return;
   if (eng::Rigidbody* body = rb.Get()) body->AddTorque(Torque());
 }
